A Spanish accented letter can reach the tokenizer as one character or as a plain letter followed by a combining mark. The second form breaks words today: "código" typed that way comes out as "co" and "digo", so it cannot match a trigger phrase that contains the word. Please make both forms of á, é, í, ó, ú, ñ and ü, in either case, give the same normalized word, with the raw form still holding the bytes as typed. Combining marks that do not form one of these letters should keep separating words.

The loop in `tokenize_words` knows two kinds of word content. One is an ASCII letter or digit, accepted by `is_word_byte`. The other is the byte 0xC3 followed by a byte that `fold_spanish_letter` recognises, which is the one-character form of an accented Spanish letter. Apart from "$" and "%", any other byte falls into the last branch, which calls `flush_token` and so ends the pending word. Unicode has a second spelling for the same letters: the plain letter, then a combining mark that UTF-8 encodes as two bytes starting with 0xCC. That spelling is ordinary text and looks identical on screen, but the loop takes both bytes of the mark for separators.

Take "código" with a combining acute accent, which is the bytes of "co", then 0xCC 0x81, then "digo". At present the "o" goes into the pending word as a plain letter, 0xCC flushes "co", 0x81 flushes nothing because the pending word is empty, and "digo" becomes a second token. The one-character form gives a single token with the normalized form "codigo". The accent is also missing from the raw forms, although `WordToken` documents `raw` as the bytes as typed with accents kept.

The damage can go further than a split. "añade" in the decomposed form becomes "an" and "ade", and "an" is an entry of `kStopWords`. The registry passes over stop words when it goes through the tokens of a request, so probably only the meaningless "ade" is left to compare. Since trigger phrases and requests go through the same tokenizer, a phrase and a request that read the same can fail to match merely because they are encoded differently.

I solve this where a character is recognised, not with a normalization pass over the text beforehand. Such a pass would have to build a second string, and the raw form would then show the rewritten bytes instead of the typed ones unless I also kept a mapping between the two. Simply ignoring every combining mark would be shorter, but it would be too generous. The one-character "è" separates words today, because `fold_spanish_letter` returns 0 for its second byte, and the decomposed "è" should not suddenly behave differently from it.

So the accepted pairs mirror the letters that `fold_spanish_letter` handles: the acute accent U+0301 on a, e, i, o or u, the tilde U+0303 on n, and the diaeresis U+0308 on u. `begins_with_spanish_mark` makes that decision from the already lower-cased letter, so an upper-case "Ñ" in decomposed form needs no cases of its own. The lead byte 0xCC is common to the three marks, and only the second byte tells them apart.

A third branch in the loop would have to look ahead from inside the ASCII case, and the loop would then have three different ways to advance `i`. I prefer to let `read_word_character` answer one question: how many bytes does the word character here take, and what does it fold to? It returns 1 byte for a plain letter or digit, 2 for the one-character accented form, 3 for a letter with its mark, and 0 when there is no word character. The loop then appends that many bytes to `raw` and a single character to `normalized`, and it moves `i` on by one less than the size because the `for` statement adds the last step.

With this in place, the decomposed "código" gives one token whose normalized form is "codigo" and whose raw form has 8 bytes, namely the six letters and the two bytes of the mark. "50%" still gives "50" and then "%", since the digits take one byte each and the percent sign still flushes the pending word before its own token is stored. The one-character "ñ" still takes two bytes and folds to "n".

The edges need some care. A text that ends right after "a" and 0xCC has no second mark byte, so the size check rejects the mark, the "a" is read alone and the stray 0xCC separates. A mark at the start of the text or after a space has no letter to belong to, so it separates as it does now. A second mark on the same letter also separates, because only one is taken with the letter. One visible consequence is that a decomposed "á1" now becomes the single word "a1" and therefore looks like a cell reference, exactly as the one-character form already does.

A test should pin down that both spellings of the seven letters, in lower and upper case, produce equal normalized words, and that the raw form of the decomposed spelling is byte for byte the input. It should also cover the cases that must keep splitting: a grave accent on "e", a tilde on "a", a lone mark, and a text cut off after 0xCC. The declared interface stays as it is, because the header already promises words made of Spanish accented letters and a raw form with the typed bytes.

@@ -2,11 +2,14 @@
  * Cuts text into words and classifies them. Trigger phrases and requests go through the same
  * tokenizer, so they can be compared by their normalized form while the raw form keeps what was
  * typed. The stop word and cell tests expect that normalized form and would miss upper-case input.
+ * A Spanish accented letter is normalized alike whether it comes as one character or as a plain
+ * letter followed by a combining mark.
  */
 #include "tokenizer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "kstv_platform/spanish_letters.hpp"
 
@@ -20,6 +23,40 @@
 }
 
 char lower(unsigned char byte) { return static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte); }
+
+// True when `rest` begins with the combining mark that completes the lower-case `letter`: the acute
+// accent U+0301 on a vowel, the tilde U+0303 on "n" or the diaeresis U+0308 on "u". These are the
+// same letters that fold_spanish_letter knows as single characters.
+bool begins_with_spanish_mark(std::string_view rest, char letter) {
+    // 0xCC leads the two-byte UTF-8 sequence of all three marks.
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xCC) return false;
+    switch (static_cast<unsigned char>(rest[1])) {
+        case 0x81: return std::string_view("aeiou").find(letter) != std::string_view::npos;
+        case 0x83: return letter == 'n';
+        case 0x88: return letter == 'u';
+        default: return false;
+    }
+}
+
+struct WordCharacter {
+    std::size_t size = 0;  // bytes taken in the text, 0 when there is no word character
+    char normalized = 0;
+};
+
+// Reads the word character at the start of `text`, which must not be empty.
+WordCharacter read_word_character(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (is_word_byte(byte)) {
+        const char letter = lower(byte);
+        return {begins_with_spanish_mark(text.substr(1), letter) ? std::size_t{3} : std::size_t{1}, letter};
+    }
+    // 0xC3 leads the two-byte UTF-8 sequence of an accented letter in its one-character form.
+    if (byte == 0xC3 && text.size() > 1) {
+        const char folded = kstv::platform::fold_spanish_letter(static_cast<unsigned char>(text[1]));
+        if (folded != 0) return {2, folded};
+    }
+    return {};
+}
 
 // Spanish and English, sorted for a binary search.
 constexpr std::array<std::string_view, 63> kStopWords = {
@@ -45,22 +82,17 @@
         open = WordToken{};
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (is_word_byte(byte)) {
-            open.raw += static_cast<char>(byte);
-            open.normalized += lower(byte);
-        } else if (byte == 0xC3 && i + 1 < text.size() &&
-                   kstv::platform::fold_spanish_letter(static_cast<unsigned char>(text[i + 1])) != 0) {
-            // 0xC3 leads a two-byte UTF-8 sequence. The raw form keeps both bytes and the
-            // normalized form gets the single folded letter; the extra increment below then skips
-            // the second byte.
-            open.raw.append(text.substr(i, 2));
-            open.normalized += kstv::platform::fold_spanish_letter(static_cast<unsigned char>(text[i + 1]));
-            ++i;
-        } else if (byte == '$' || byte == '%') {
+        const WordCharacter character = read_word_character(text.substr(i));
+        if (character.size > 0) {
+            // The raw form keeps all bytes of the character and the normalized form gets one letter
+            // or digit. The loop's own increment steps over the last byte.
+            open.raw.append(text.substr(i, character.size));
+            open.normalized += character.normalized;
+            i += character.size - 1;
+        } else if (text[i] == '$' || text[i] == '%') {
             // Ends the pending word first so the order is kept: "50%" gives "50" and then "%".
             flush_token();
-            tokens.push_back({std::string(1, static_cast<char>(byte)), std::string(1, static_cast<char>(byte))});
+            tokens.push_back({std::string(1, text[i]), std::string(1, text[i])});
         } else {
             flush_token();
         }
